Several row selection checks in the extract wizard tests would still pass if the behaviour they describe were broken. The view of all rows is compared under a criterion that matches the whole table, and on a table with one column. One saved connector case and one date default case have data that gives the same answer either way. A one-character refused limit cannot show that the whole text is selected. The criterion on the quoted column name excludes no row. Please give these checks data that exposes the mistake, and cover all four row and column views.

The checks I am concerned with all pass today, and that is the trouble: their data cannot separate the right behaviour from the wrong one. A check like that looks like coverage but says nothing if the page regresses. I want to keep what each one asserts and change the inputs, so that a plausible mistake gives a different result.

The clearest case is the view of all rows. The comment there says that this view ignores both the criterion and the limit, but the criterion is "n" greater than 0. The `big` table holds the numbers 1 to 1001, so that condition is true for each of its rows. If the page wrongly applied the criterion to the view of all rows, the count would still be 1001 and the check would still pass. Only the limit of 50 is really tested.

With "n" greater than 901 the condition matches 100 rows, 902 to 1001. The view of selected rows is still cut to 50 by the limit, so its expected title does not have to change. A view of all rows that applied the criterion would now count 100 instead of 1001, and the comparison would fail.

The same table has a second weakness: `n` is its only column. A view of selected columns and a view of all columns therefore show the same grid, and the titles are the one thing that differs. A page that got the title right but queried the wrong column list would go unnoticed. No choice of criterion can repair that, because it needs a table with more columns and an output list that is a real subset of them.

For that I use `staff`, which has six columns and three rows. I put only NAME and QTY in the output and set the criterion to CITY equal to Paris, which matches Smith and O'Neil. The four combinations of rows and columns then all give different grids. I compare the column labels and the names in the rows as well as the title, since the labels show which column list was queried and the names show which rows were fetched.

CITY is deliberately not one of the two output columns. A condition may use a column that the query does not return, so the view of selected rows and selected columns has to work all the same. The default limit is above two, so it does not interfere with these counts. The rows come back in insertion order, which other checks on this table probably rely on too, because they address grid rows by number.

Opening a view means choosing one of four menu identifiers and sending a menu event straight to the page. That code sits inside the loop of the present test, and a second test would need the same lines. I move it into a fixture method, `OpenView`, which returns the newest grid or null. Calling `ViewRows` directly would be shorter, but it would skip the mapping from menu entry to arguments, and that mapping is one of the things the four cases should pin down.

The connector table has a similar blind spot. With criteria 1 and 3 filled, the clause should use gap 1, the one right below the upper filled row. Today gaps 1 and 2 both hold AND, so a page that took the hidden gap 2 would produce the same clause. With criteria 0, 1 and 3 filled, gaps 1 and 2 both hold OR, and the same mistake is again invisible.

I set gap 2 to the opposite connector in both cases. The expected joins remain "AND" and "AND,OR", and the visibility values stay as they are, because they depend on which rows are filled and not on what the buttons hold. A clause built from the hidden gap would now read OR in the first case and end in AND in the second. The case with criteria 0 and 2 already tells its two gaps apart, so I leave it alone.

The date and time defaults have a case called "null first", where a null is followed by a value at 10 o'clock. The documented rule is that a null in first place turns both parts on. Code that skipped the null and went on to the next value would find a date and a time there, and would answer 1 and 1 as well. With midnight in place of 10 o'clock, skipping the null gives 1 and 0, while the right answer is still 1 and 1. I also add the mirror of the existing later-time case: a value with only a time, then one with only a date. Code that settled the date part from the first value would give 0 for the date there, where 1 is expected.

The refused row limit is checked only with the text "0". The assertion that the selection has length 1 is meant to show that the whole text is selected, but for a single character that is the same as selecting just the first one. I add "00", which is also zero and so is also below the minimum of 1. For the check itself I compare the start of the selection with 0 and its end with the last position in the field. For "0" that is the range 0 to 1, as before, and for "00" it has to be 0 to 2. I considered a negative number too, but the double zero is enough to show the extent of the selection.

The test of unusual names says that its single result row proves that both column names reached the database intact. In fact both rows satisfy the condition on `a"b`, with the values 1 and 2, and the accented column alone reduces the result to one. If the first condition were lost or always true, the grid would look the same. A third row with 0 and the accented value fixes this: the first condition is then the only one that excludes it, and the second is the only one that excludes the row with 'klein'. The expected cells stay the same, and the row count handed to `ChooseTableDirectly` becomes 3.

I thought about leaving the old inputs in place and only adding new cases beside them. For the connectors, the null case and the two views that would keep rows in the tables that prove nothing extra, so replacing the data is cleaner, and no expectation becomes weaker by it. The comments that describe the old data have to change together with it, in particular the ones about "n" above 0, the one-character text and the two rows that both match.

The results depend only on rules that are already documented or checked: the page's cap on rows, the title format, the scan that ends at a null, and the connector below a filled row. The part most worth watching is the new set of four views, since it relies on the grid labels being the plain column names. The test of unusual names already reads labels in that form, so I expect this to hold for the other views as well.

@@ -200,6 +200,19 @@
             if (auto* g = dynamic_cast<GridDialog*>(window)) grid = g;
         return grid;
     }
+    // Opens a view by its entry in the view menu and gives its grid window, or null when none was
+    // opened. The event goes straight to the page, so no pop-up menu has to be opened, which would
+    // wait for a user. The caller destroys the grid.
+    GridDialog* OpenView(bool selectedRows, bool selectedColumns) {
+        const int id = selectedRows ? (selectedColumns ? DbxSelectRowsWizardPage::ViewSelectedRowsSelectedColumnsId
+                                                       : DbxSelectRowsWizardPage::ViewSelectedRowsAllColumnsId)
+                                    : (selectedColumns ? DbxSelectRowsWizardPage::ViewAllRowsSelectedColumnsId
+                                                       : DbxSelectRowsWizardPage::ViewAllRowsAllColumnsId);
+        wxCommandEvent menu(wxEVT_MENU, id);
+        menu.SetEventObject(rowsPage_);
+        rowsPage_->GetEventHandler()->ProcessEvent(menu);
+        return LastGrid();
+    }
     // Uses the data source held in the wizard's state, so that has to be chosen first. The count
     // starts at -1, so a failed query cannot pass for an empty table.
     long Count(const wxString& table, const wxString& where = wxString()) {
@@ -268,7 +281,10 @@
     const std::vector<Case> cases = {
         {"no rows", {}, 1, 1},
         {"dates only", {[&] { return stamp(2001, 1, 15, 0); }, [&] { return stamp(2002, 3, 4, 0); }}, 1, 0},
-        {"null first", {null, [&] { return stamp(2001, 1, 15, 10); }}, 1, 1},
+        // Midnight after the null: a scan that skipped the null would leave the time off.
+        {"null first", {null, [&] { return stamp(2001, 1, 15, 0); }}, 1, 1},
+        // The first value alone would leave the date off.
+        {"a later date counts", {[&] { return stamp(0, 0, 0, 10); }, [&] { return stamp(2001, 1, 15, 0); }}, 1, 1},
         {"a null ends the scan",
          {[&] { return stamp(2001, 1, 15, 0); }, null, [&] { return stamp(0, 0, 0, 9); }}, 1, 0},
         {"times only", {[&] { return stamp(0, 0, 0, 10); }}, 0, 1},
@@ -425,8 +441,10 @@
     } const cases[] = {
         {{}, {true, true, true}, "", {true, true, true}},
         {{0, 2}, {false, true, true}, "OR", {true, false, true}},
-        {{1, 3}, {false, true, true}, "AND", {true, true, false}},
-        {{0, 1, 3}, {true, false, false}, "AND,OR", {true, true, false}},
+        // In these two the hidden gap 2 holds the opposite of gap 1, so a clause that took the
+        // connector right above row 3 would not match.
+        {{1, 3}, {false, true, false}, "AND", {true, true, false}},
+        {{0, 1, 3}, {true, false, true}, "AND,OR", {true, true, false}},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < DbxSelectRowsWizardPage::CriterionCount; ++i) page->Criterion(i)->Clear();
@@ -478,6 +496,57 @@
     EXPECT_EQ(ModalAnswerer::Get().Pending(), 0u);
 }
 
+TEST_F(ExtractRows, EachViewShowsItsOwnRowsAndColumns) {
+    AddSource(false);
+    if (HasFatalFailure() || IsSkipped()) return;
+    MakeRowsWizard();
+    ChooseTableDirectly("staff", 3);
+    if (HasFatalFailure()) return;
+    DbxExtractState& state = *pages_.state;
+    // Two of the six columns and, by the criterion, two of the three rows are selected, so no two
+    // of the four views show the same grid. CITY is not in the output, which must not keep the
+    // criterion from using it.
+    ArrayColumns chosen;
+    for (size_t i = 0; i < state.tableColumns.GetCount(); ++i) {
+        const wxString& name = state.tableColumns[i].m_name;
+        if (name == "NAME" || name == "QTY") chosen.Add(state.tableColumns[i]);
+    }
+    ASSERT_EQ(chosen.GetCount(), 2u);
+    state.outputColumns = chosen;
+    SetCriterion(rowsPage_->Criterion(0), "CITY", SqlOperator::EQUAL, "Paris");
+    struct Case {
+        bool selectedRows, selectedColumns;
+        const char* title;
+        const char* labels;  // the grid's columns
+        const char* people;  // the NAME cells, row by row
+    } const views[] = {
+        {true, true, "Table 'staff' - selected rows (2) - selected columns", "NAME,QTY", "Smith,O'Neil"},
+        {true, false, "Table 'staff' - selected rows (2) - all columns", "CITY,JOINED,NAME,NOTE,PRICE,QTY",
+         "Smith,O'Neil"},
+        {false, true, "Table 'staff' - all rows (3) - selected columns", "NAME,QTY", "Smith,Jones,O'Neil"},
+        {false, false, "Table 'staff' - all rows (3) - all columns", "CITY,JOINED,NAME,NOTE,PRICE,QTY",
+         "Smith,Jones,O'Neil"},
+    };
+    for (const Case& c : views) {
+        GridDialog* grid = OpenView(c.selectedRows, c.selectedColumns);
+        ASSERT_TRUE(grid) << c.title;
+        EXPECT_EQ(grid->GetTitle(), c.title);
+        wxArrayString labels;
+        for (int col = 0; col < grid->GetGrid()->GetNumberCols(); ++col)
+            labels.Add(grid->GetGrid()->GetColLabelValue(col));
+        EXPECT_EQ(Joined(labels), c.labels) << c.title;
+        const int nameColumn = labels.Index("NAME");
+        ASSERT_NE(nameColumn, wxNOT_FOUND) << c.title;
+        wxArrayString people;
+        for (int row = 0; row < grid->GetGrid()->GetNumberRows(); ++row)
+            people.Add(grid->GetGrid()->GetCellValue(row, nameColumn));
+        EXPECT_EQ(Joined(people), c.people) << c.title;
+        grid->Destroy();
+        // Lets the window go, so that the next LastGrid() cannot find it again.
+        zorptest::Yield();
+    }
+}
+
 TEST_F(ExtractRows, ViewsAndWhyNothingMatches) {
     AddSource(false);
     if (HasFatalFailure() || IsSkipped()) return;
@@ -487,9 +556,11 @@
     ChooseTableDirectly("big", 1001);
     if (HasFatalFailure()) return;
     DbxSelectRowsWizardPage* page = rowsPage_;
-    SetCriterion(page->Criterion(0), "n", SqlOperator::GREATER, "0");
-    // Every row with n above 0 would be more than a view needs, so this limit sets the 50 in the
-    // first title. The view of all rows ignores both the criterion and the limit.
+    // 100 of the 1001 rows match, so a view of all rows that applied the criterion would show it in
+    // its count.
+    SetCriterion(page->Criterion(0), "n", SqlOperator::GREATER, "901");
+    // The limit cuts the 100 matching rows to the 50 in the first title. The view of all rows
+    // ignores both the criterion and the limit.
     page->MaxRowsField()->ChangeValue("50");
     struct Case {
         bool selectedRows, selectedColumns;
@@ -500,17 +571,7 @@
         {false, true, "Table 'big' - all rows (1001, 1000 shown) - selected columns", 1000},
     };
     for (const Case& c : views) {
-        // The view menu's entry, as the pop-up menu sends it.
-        const int id = c.selectedRows ? (c.selectedColumns ? DbxSelectRowsWizardPage::ViewSelectedRowsSelectedColumnsId
-                                                           : DbxSelectRowsWizardPage::ViewSelectedRowsAllColumnsId)
-                                      : (c.selectedColumns ? DbxSelectRowsWizardPage::ViewAllRowsSelectedColumnsId
-                                                           : DbxSelectRowsWizardPage::ViewAllRowsAllColumnsId);
-        // Sent straight to the page, so no pop-up menu has to be opened, which would wait for a
-        // user.
-        wxCommandEvent menu(wxEVT_MENU, id);
-        menu.SetEventObject(page);
-        page->GetEventHandler()->ProcessEvent(menu);
-        GridDialog* grid = LastGrid();
+        GridDialog* grid = OpenView(c.selectedRows, c.selectedColumns);
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->GetTitle(), c.title);
         EXPECT_EQ(grid->GetGrid()->GetNumberRows(), c.shown);
@@ -564,7 +625,7 @@
         // to it.
         const char* text;
         long max;
-    } const cases[] = {{"", -1}, {"   ", -1}, {"5", 5}, {" 7 ", 7}, {"0", 0}, {"99999999999", INT_MAX}};
+    } const cases[] = {{"", -1}, {"   ", -1}, {"5", 5}, {" 7 ", 7}, {"0", 0}, {"00", 0}, {"99999999999", INT_MAX}};
     for (const Case& c : cases) {
         page->MaxRowsField()->ChangeValue(c.text);
         if (c.max == 0) ExpectAnswer(bad, "Bad Value", wxID_OK);
@@ -573,10 +634,12 @@
         EXPECT_EQ(page->GetMaxRows(), c.max) << c.text;
         if (c.max == 0) {
             long from = 0, to = 0;
-            // The refused text is "0", one character long, so a selection of length 1 covers it
-            // all and the next key typed replaces it.
+            // The selection covers the refused text from its start to its end, so the next key
+            // typed replaces it. Only the two characters of "00" can tell this from a selection of
+            // the first character.
             page->MaxRowsField()->GetSelection(&from, &to);
-            EXPECT_EQ(to - from, 1) << "the whole text selected";
+            EXPECT_EQ(from, 0) << "the whole text selected: " << c.text;
+            EXPECT_EQ(to, page->MaxRowsField()->GetLastPosition()) << "the whole text selected: " << c.text;
         }
     }
 
@@ -790,13 +853,14 @@
         << db->GetErrorDetails();
     ASSERT_TRUE(db->ExecuteSQL(wxString::FromUTF8("INSERT INTO \"odd names\" VALUES ('x', 1, 'gro\xC3\x9F')")));
     ASSERT_TRUE(db->ExecuteSQL("INSERT INTO \"odd names\" VALUES ('y', 2, 'klein')"));
+    ASSERT_TRUE(db->ExecuteSQL(wxString::FromUTF8("INSERT INTO \"odd names\" VALUES ('z', 0, 'gro\xC3\x9F')")));
     MakeRowsWizard();
-    ChooseTableDirectly("odd names", 2);
+    ChooseTableDirectly("odd names", 3);
     if (HasFatalFailure()) return;
     DbxSelectRowsWizardPage* page = rowsPage_;
-    // Both rows satisfy this condition, with 1 and 2. The equality on the accented column then
-    // leaves only the first, so the single row in the grid proves that both names reached the
-    // database intact.
+    // Each condition excludes a row that the other one lets through: this one the row z, with 0,
+    // and the equality on the accented column the row y. The single row in the grid therefore
+    // proves that both names reached the database intact.
     SetCriterion(page->Criterion(0), "a\"b", SqlOperator::GREATER_EQUAL, "1");
     SetCriterion(page->Criterion(1), wxString::FromUTF8("Gr\xC3\xB6\xC3\x9F" "e"), SqlOperator::EQUAL,
                  wxString::FromUTF8("gro\xC3\x9F"));
